In a bound run, `screensaver` always hides the mouse pointer, even for an "interactive" saver that the user is meant to click in. Accept an option word "mousedisplay" that keeps the pointer shown. Which inputs end the saver must not depend on that word.

When the window is not small, `kw_screensaver` calls `mouse_display_set(ctx, !bound)`, so a bound run always gets a hidden pointer, whatever option words the script passes. That suits a saver that ends on the first touch. It does not suit "interactive", which sets no end flag so that the user can work with the saver. The script can probably show the pointer again with a keyword of its own afterwards, but then the saver has already hidden it once. The choice belongs with the other option words, and I take the name "mousedisplay" because the program already has a keyword of that name for showing and hiding the pointer.

I prefer a separate word to making "interactive" show the pointer by itself. Existing scripts that pass "interactive" get a hidden pointer in a bound run today, and some may draw their own. The word list is indexed by option number, so the new word goes last as number 5, and the count given to `arg_option_index` rises from 5 to 6 because it includes the unused entry 0.

The part that needs care is the default. All three end flags are set when `i == 0`, that is, when there is no word at all. If "mousedisplay" simply counted as a word, passing it alone would leave all three flags at 0, and the saver would no longer end on input. I therefore count these words in `pointer_words` and apply the default when `i == pointer_words`. This also holds if the word is repeated, and without the new word the condition is the same as before.

Today "mousedisplay" alone reaches the default case of the switch and raises `ERR_SYNTAXERROR`. With the change, `i` and `pointer_words` are both 1, so key, click and move all end the saver and the pointer stays shown. With "mousedisplay" and "keypress", `i` is 2 and `pointer_words` is 1, so only the key flag is set. A test should pin down both calls, "interactive" with and without the new word in a bound run, and an unknown word that still raises the syntax error. In an unbound run the pointer is shown already, so the word changes nothing there.

@@ -96,27 +96,31 @@
     }
     // The option number is the index in this list, so its order must match the cases below; entry
     // 0 is no word.
-    static const char* const words[] = {nullptr, "interactive", "keypress", "mouseclick", "mousemove"};
+    static const char* const words[] = {nullptr, "interactive", "keypress", "mouseclick", "mousemove", "mousedisplay"};
     static option_table table{0, words, 0};
     set_byte(process_state.saver_end_on_key, 0);
     set_byte(process_state.saver_end_on_click, 0);
     set_byte(process_state.saver_end_on_move, 0);
-    int32_t i = 0;
+    int32_t i = 0, pointer_words = 0;
     for (; i < n && !is_number(ctx->stack_top[i]); i++) {
-        switch (arg_option_index(&table, 5, ctx->stack_top[i])) {
-        // "interactive" sets no flag, but it counts as a word, so the default of all three inputs
-        // further down does not apply.
+        switch (arg_option_index(&table, 6, ctx->stack_top[i])) {
+        // "interactive" sets no flag, but it counts as a word about input, so the default of all
+        // three inputs further down does not apply.
         case 1: break;
         case 2: set_byte(process_state.saver_end_on_key, 1); break;
         case 3: set_byte(process_state.saver_end_on_click, 1); break;
         case 4: set_byte(process_state.saver_end_on_move, 1); break;
+        // "mousedisplay" keeps the pointer shown and says nothing about input, so it is counted
+        // apart from the other words.
+        case 5: pointer_words++; break;
         default:
             arg_drop(ctx, n);
             error_raise(ctx, ERR_SYNTAXERROR);
             return;
         }
     }
-    if (i == 0) {
+    // Without a word about input, each of the three inputs ends the saver.
+    if (i == pointer_words) {
         set_byte(process_state.saver_end_on_key, 1);
         set_byte(process_state.saver_end_on_click, 1);
         set_byte(process_state.saver_end_on_move, 1);
@@ -145,7 +149,8 @@
     }
     keyword_call(ctx, kw_windowsize, {cell_from_int32(width), cell_from_int32(height), cell_from_int32(depth)});
     if (!small && ctx->present) {
-        mouse_display_set(ctx, !bound);
+        // A bound run hides the pointer unless the script asked to keep it.
+        mouse_display_set(ctx, !bound || pointer_words > 0);
         // Clicks made before the saver started must not end it.
         event_flush_clicks(ctx);
         if (bound) keyword_call(ctx, kw_windowfloattop, {cell_from_int32(1)});
